The bulk path of the name stream works out the same things again for every name. The mode and the output format cannot change while a buffer fills, yet each drawn name is tested for which list to use, whether it has a surname, which parts are present and which format to write. These tests sit in the innermost loop of the code meant for very large runs. Settle the mode and the format once per buffer instead. The names, their order, the written bytes, the unique keys and the stream's state afterwards must stay exactly as they are, and callers must need no change.

The loops in fill_names run once per name, and for bulk output that means a very large number of times. Two settings, stream.mode and stream.format, are fixed before the first name is drawn and cannot change until the buffer is full. The present code nevertheless consults both of them for each name, because draw reads the mode from the stream and write takes the format as an ordinary argument.

A single name shows how much is repeated. For mode_any_surname, draw checks that the mode is not mode_surname, then calls is_any, which needs two comparisons, and afterwards calls has_surname, which needs three before it reaches the matching one. It then returns a pair of indices, and write has to recover from their signs what the mode already says, namely that both parts are present. After that, write compares the format, and put_whole_name tests both parts once more.

With unique output, name_key repeats part of this work. It receives settings.mode, calls is_any again and tests the sign of both indices again. None of these answers can differ between two names of the same run.

I make the mode and the format template arguments of the loop function. is_any and has_surname become constexpr, with a matching has_first_name beside them, so the same conditions remain readable in draw and write but are constants in each instance. The branches that do not apply can then be dropped when the code is compiled. I use plain if statements rather than if constexpr, because nothing in the code I am touching needs C++17 and I do not want to raise the required language version for this.

One alternative is to leave the functions as they are and trust the optimiser to move the tests out of the loop. It may do so for one flag, but here there are seven modes and three formats, and write learns about the parts only from the signs of the indices. Another alternative is a set of function pointers for drawing and writing, chosen before the loop. That would replace predictable branches with an indirect call for each name and would prevent inlining, which works against the purpose.

The cost is code size, since seven modes and three formats give twenty-one instances of the loop function. I accept that, because each instance loses the branches of the other modes and formats. I do not multiply further by the unique flag or by the seeding. The unique pointer decides which loop runs and is then tested once per batch, and only the last stretch of the buffer tests it for each name. The seeding is still handled by start_pick at run time, so I limit the aim to mode and format.

write_line is different from the bulk loops, because it gets a drawn_name and a format but no mode. It therefore still has to look at the signs of the indices. I keep that decision in one small function, write_parts, which picks among the four combinations of parts. The combination with neither part has to stay, because the present write accepts it: for drawn_name{-1, -1} in the text format it writes only the line feed, and the new path through write<format_text, false, false> does the same.

For name_key I want one formula rather than two copies that could drift apart. The formula moves into key_of, which is told by arguments whether the first name and the surname count. The public name_key passes the signs of the indices, so it returns what it returns today even for a name whose parts do not match the mode. The bulk loop passes values that follow from its mode, and these are constants once the small function is inlined.

A mode number outside the seven needs care. In the present draw, a mode such as 7 is not mode_surname, is not one of the Any modes and is not a female mode, so it falls to the male list, and has_surname is false. The result is a male first name alone. In both places where a mode is chosen, the default case goes to mode_male, which draws the same indices and advances the state in the same way. Likewise, a format that is neither format_text nor format_csv still ends in the JSON branch.

That default has a drawback, because a new mode added to the program later would silently produce male first names until someone extended both switches. The if chains have a similar weakness today, but explicit lists make it easier to overlook. I therefore add a static_assert on stream_mode_count, so that changing the number of modes stops the build and names the two functions to revise.

As a worked example, take a stream in mode_male with format_csv whose draw selects index 0. At present draw gives {0, -1}, and write tests both signs, compares the format twice and writes the name, a comma, the name again, two commas and then male. In the new code draw<mode_male> gives the same {0, -1}, and write<format_csv, true, false> writes the same bytes in the same order. The only test left in write is whether the index lies below female_first, which the Any modes need because their list is known only after the draw.

A second example covers keys. For mode_any_surname, a name {0, 5494} has the male entry 0 and the first surname. Today the key is first_name_key(0) times surname_count plus zero, and key_of with all three flags true computes the same product and sum. In mode_surname the name {-1, 5495} gives key 1 both before and after, because the first-name part stays zero.

The order of the draws is the part I must not disturb. draw still picks the first name before the surname and re-seeds before each pick through start_pick. In the last stretch of the buffer, the state is still saved before the draw and put back when the line does not fit, so a name that is not written is not used up. The stream gets its state and its remaining count back at the end of the loop function, as it does now.

A test should compare fill_names with a loop of draw_name and write_line for each of the seven modes and each of the three formats, starting from the same state, and check the bytes, the final state and the remaining count. It should do so with and without a unique set, and with a buffer small enough to reach the last stretch. The declarations stay as they are, so the callers need no change. I claim no particular speed-up, since that still has to be measured with each compiler the program is built with.

@@ -1,7 +1,9 @@
 // stream.cpp: the streaming path. It keeps the generator state in a local
 // integer while it fills a buffer and forms the offsets from the state
 // directly; the sequence and the offsets are those of rnd() and
-// offset_for_draw(), which the tests check name for name.
+// offset_for_draw(), which the tests check name for name. The mode and the
+// format are settled once for each buffer: the loops that fill it are
+// compiled apart for every pair of them.
 #include "stream.h"
 
 #include "name_table.h"
@@ -37,11 +39,17 @@
                   : male_first + offset_of(state, male_span);
 }
 
-bool is_any(int mode) {
+// What a mode makes. These are constant expressions, so that code compiled
+// for one mode has nothing of it left to test at run time.
+constexpr bool is_any(int mode) {
     return mode == mode_any || mode == mode_any_surname;
 }
 
-bool has_surname(int mode) {
+constexpr bool has_first_name(int mode) {
+    return mode != mode_surname;
+}
+
+constexpr bool has_surname(int mode) {
     return mode == mode_female_surname || mode == mode_male_surname || mode == mode_any_surname ||
            mode == mode_surname;
 }
@@ -85,14 +93,14 @@
 }
 
 // The name as text prints it: first name, a space and surname, or either alone.
-inline char *put_whole_name(char *out, bool has_first, entry first, bool has_surname,
-                            entry surname) {
-    if (has_first) {
+template <bool with_first, bool with_surname>
+inline char *put_whole_name(char *out, entry first, entry surname) {
+    if (with_first) {
         out = put_entry(out, first);
-        if (has_surname)
+        if (with_surname)
             *out++ = ' ';
     }
-    if (has_surname)
+    if (with_surname)
         out = put_entry(out, surname);
     return out;
 }
@@ -108,10 +116,10 @@
 
 // The state is passed apart from the stream, so that a loop keeps it in a
 // register: the lines written through char pointers could alias the stream.
-inline drawn_name draw(const name_stream &stream, uint64_t &state) {
+// The mode is the template's; stream.mode is not looked at.
+template <int mode> inline drawn_name draw(const name_stream &stream, uint64_t &state) {
     drawn_name name{-1, -1};
-    int mode = stream.mode;
-    if (mode != mode_surname) {
+    if (has_first_name(mode)) {
         state = start_pick(stream, state);
         if (is_any(mode))
             name.first_name = pick_any_first_name(state);
@@ -127,43 +135,66 @@
     return name;
 }
 
-inline char *write(char *out, drawn_name name, name_format format) {
+// The line of a name that has just the parts the template says. The format
+// and the parts are constants here; only the sex depends on the name.
+template <name_format format, bool with_first, bool with_surname>
+inline char *write(char *out, drawn_name name) {
     // Each part is looked up once, however often the format repeats it.
-    bool has_first = name.first_name >= 0, has_surname = name.surname >= 0;
-    entry first = has_first ? entry_of(name.first_name) : entry{"", 0};
-    entry surname = has_surname ? entry_of(name.surname) : entry{"", 0};
-    bool male = has_first && name.first_name < female_first;
+    entry first = with_first ? entry_of(name.first_name) : entry{"", 0};
+    entry surname = with_surname ? entry_of(name.surname) : entry{"", 0};
+    bool male = with_first && name.first_name < female_first;
     if (format == format_text) {
-        out = put_whole_name(out, has_first, first, has_surname, surname);
+        out = put_whole_name<with_first, with_surname>(out, first, surname);
     } else if (format == format_csv) {
-        out = put_whole_name(out, has_first, first, has_surname, surname);
+        out = put_whole_name<with_first, with_surname>(out, first, surname);
         *out++ = ',';
-        if (has_first)
+        if (with_first)
             out = put_entry(out, first);
         *out++ = ',';
-        if (has_surname)
+        if (with_surname)
             out = put_entry(out, surname);
         *out++ = ',';
-        if (has_first)
+        if (with_first)
             out = male ? put_literal(out, "male") : put_literal(out, "female");
     } else {
         out = put_literal(out, "{\"name\":\"");
-        out = put_whole_name(out, has_first, first, has_surname, surname);
-        if (has_first) {
+        out = put_whole_name<with_first, with_surname>(out, first, surname);
+        if (with_first) {
             out = put_literal(out, "\",\"first_name\":\"");
             out = put_entry(out, first);
         }
-        if (has_surname) {
+        if (with_surname) {
             out = put_literal(out, "\",\"surname\":\"");
             out = put_entry(out, surname);
         }
-        if (has_first)
+        if (with_first)
             out = male ? put_literal(out, "\",\"sex\":\"male")
                        : put_literal(out, "\",\"sex\":\"female");
         out = put_literal(out, "\"}");
     }
     *out++ = '\n';
     return out;
+}
+
+// The line of a name whose mode is not known: its indices tell its parts.
+template <name_format format> inline char *write_parts(char *out, drawn_name name) {
+    if (name.first_name >= 0)
+        return name.surname >= 0 ? write<format, true, true>(out, name)
+                                 : write<format, true, false>(out, name);
+    return name.surname >= 0 ? write<format, false, true>(out, name)
+                             : write<format, false, false>(out, name);
+}
+
+// The key of a name, counting the parts that with_first and with_surname
+// say. The loops pass constants, which fold away when this is inlined.
+inline uint64_t key_of(drawn_name name, bool any, bool with_first, bool with_surname) {
+    uint64_t key = 0;
+    if (with_first)
+        key = any ? first_name_key(name.first_name)
+                  : name.first_name - (name.first_name < female_first ? male_first : female_first);
+    if (with_surname)
+        key = key * surname_count + (name.surname - surname_first);
+    return key;
 }
 
 } // namespace
@@ -190,29 +221,48 @@
 }
 
 uint64_t name_key(int mode, drawn_name name) {
-    uint64_t key = 0;
-    if (name.first_name >= 0)
-        key = is_any(mode)
-                  ? first_name_key(name.first_name)
-                  : name.first_name - (name.first_name < female_first ? male_first : female_first);
-    if (name.surname >= 0)
-        key = key * surname_count + (name.surname - surname_first);
-    return key;
-}
+    return key_of(name, is_any(mode), name.first_name >= 0, name.surname >= 0);
+}
+
+static_assert(stream_mode_count == 7, "draw_name and fill_in_mode list every mode");
 
 drawn_name draw_name(name_stream &stream) {
-    return draw(stream, stream.state);
+    switch (stream.mode) {
+    case mode_female:
+        return draw<mode_female>(stream, stream.state);
+    case mode_female_surname:
+        return draw<mode_female_surname>(stream, stream.state);
+    case mode_male_surname:
+        return draw<mode_male_surname>(stream, stream.state);
+    case mode_surname:
+        return draw<mode_surname>(stream, stream.state);
+    case mode_any:
+        return draw<mode_any>(stream, stream.state);
+    case mode_any_surname:
+        return draw<mode_any_surname>(stream, stream.state);
+    default: // mode_male, and a number that is no mode
+        return draw<mode_male>(stream, stream.state);
+    }
 }
 
 char *write_line(char *out, drawn_name name, name_format format) {
-    return write(out, name, format);
-}
-
-char *fill_names(name_stream &stream, char *out, char *end) {
-    // The state, the count and the mode's settings live in locals while the
-    // buffer fills.
+    if (format == format_text)
+        return write_parts<format_text>(out, name);
+    if (format == format_csv)
+        return write_parts<format_csv>(out, name);
+    return write_parts<format_jsonl>(out, name);
+}
+
+namespace {
+
+// fill_names() for one mode and one format.
+template <int mode, name_format format>
+char *fill(name_stream &stream, char *out, char *end) {
+    constexpr bool with_first = has_first_name(mode);
+    constexpr bool with_surname = has_surname(mode);
+    // The state, the count and the seeding live in locals while the buffer
+    // fills.
     const name_stream settings = stream;
-    const name_format format = stream.format;
     uint64_t state = stream.state;
     long long remaining = stream.remaining;
     name_set *unique = stream.unique;
@@ -221,7 +271,7 @@
     // written in place.
     if (!unique) {
         while (remaining > 0 && static_cast<size_t>(end - out) >= longest_line) {
-            out = write(out, draw(settings, state), format);
+            out = write<format, with_first, with_surname>(out, draw<mode>(settings, state));
             remaining--;
         }
     }
@@ -239,8 +289,8 @@
         drawn_name names[batch_size];
         uint64_t keys[batch_size];
         for (int i = 0; i < batch; i++) {
-            names[i] = draw(settings, state);
-            keys[i] = name_key(settings.mode, names[i]);
+            names[i] = draw<mode>(settings, state);
+            keys[i] = key_of(names[i], is_any(mode), with_first, with_surname);
 #if defined(__GNUC__)
             __builtin_prefetch(&unique->bits[keys[i] / 64]);
 #endif
@@ -249,7 +299,7 @@
             if (name_set_has(*unique, keys[i]))
                 continue;
             name_set_add(*unique, keys[i]);
-            out = write(out, names[i], format);
+            out = write<format, with_first, with_surname>(out, names[i]);
             remaining--;
         }
     }
@@ -257,15 +307,16 @@
     // when it fits; the first that does not fit is given back.
     while (remaining > 0) {
         uint64_t before = state;
-        drawn_name name = draw(settings, state);
+        drawn_name name = draw<mode>(settings, state);
         uint64_t key = 0;
         if (unique) {
-            key = name_key(settings.mode, name);
+            key = key_of(name, is_any(mode), with_first, with_surname);
             if (name_set_has(*unique, key))
                 continue;
         }
         char line[longest_line];
-        size_t length = static_cast<size_t>(write(line, name, format) - line);
+        char *line_end = write<format, with_first, with_surname>(line, name);
+        size_t length = static_cast<size_t>(line_end - line);
         if (length > static_cast<size_t>(end - out)) {
             state = before;
             break;
@@ -279,3 +330,33 @@
     stream.remaining = remaining;
     return out;
 }
+
+// Chooses the loops of the stream's mode, with the format already chosen.
+template <name_format format> char *fill_in_mode(name_stream &stream, char *out, char *end) {
+    switch (stream.mode) {
+    case mode_female:
+        return fill<mode_female, format>(stream, out, end);
+    case mode_female_surname:
+        return fill<mode_female_surname, format>(stream, out, end);
+    case mode_male_surname:
+        return fill<mode_male_surname, format>(stream, out, end);
+    case mode_surname:
+        return fill<mode_surname, format>(stream, out, end);
+    case mode_any:
+        return fill<mode_any, format>(stream, out, end);
+    case mode_any_surname:
+        return fill<mode_any_surname, format>(stream, out, end);
+    default: // mode_male, and a number that is no mode, as in draw_name()
+        return fill<mode_male, format>(stream, out, end);
+    }
+}
+
+} // namespace
+
+char *fill_names(name_stream &stream, char *out, char *end) {
+    if (stream.format == format_text)
+        return fill_in_mode<format_text>(stream, out, end);
+    if (stream.format == format_csv)
+        return fill_in_mode<format_csv>(stream, out, end);
+    return fill_in_mode<format_jsonl>(stream, out, end);
+}
